A liveness check that misses one round stays unhealthy until the next round, even if its thread answers a moment later. With rounds at half the watchdog interval, the next `WATCHDOG=1` then arrives right at systemd's deadline, so a thread that was merely slow can get the service restarted. Conversely, if the watch thread itself stalls, overdue rounds run back to back and blame threads that had no time to answer. Late answers should restore health promptly, and checks should always get a fair time to answer. The metrics should count misses per check and rounds postponed after a stall.

`Round` does two things in one pass: it judges whether every check has answered its last question, and then it asks each of them anew. The verdict goes into `Unhealthy_`, and `WATCHDOG=1` is sent only when nobody was silent. Between rounds, `Run` only calls `UpdateStatus` and, once an hour, `CheckClock`. A verdict of silence therefore stands until the next round, whatever the thread does in the meantime.

That matters because a round is half the watchdog interval. Take `WatchdogSec=30`, so rounds come every 15 s. The round at 15 s pings and asks, and the store thread is in a slow write until 32 s. The round at 30 s finds it silent, withholds the ping and asks again. The thread answers at 32 s, but the present code looks again only at 45 s. That is exactly 30 s after the last ping, so a few milliseconds of lateness let systemd act on a service that has been well for 13 s. Until then, `Unhealthy` also keeps giving a reason that no longer holds.

The second problem is in the schedule. After a round, `nextRound += RoundLength_` advances from the due time, which is right for small delays: a 5 s round due at 10 s that ends at 10.3 s is followed by one due at 15 s. It goes wrong once the watch thread is held up for longer than a round. If the round due at 10 s ends at 17 s, the next due time is 15 s, which has already passed. `wait_until` returns at once and `Round` judges questions it asked microseconds earlier. Healthy threads have probably not woken yet, so they are reported as silent for about 3 seconds, until the round due at 20 s, and the ping is withheld.

Both faults produce a false alarm, from opposite sides: one ignores an answer that did come, and the other does not wait for one. I treat them as one change because the aim is the same. The watchdog should run out only for a thread that is still hung, and the stated reason should be true.

For the late answer, I add a look between rounds. When `Unhealthy` is not empty and no check is silent any more, `Run` clears `Unhealthy_`, sends `WATCHDOG=1` if the watchdog is on, and refreshes the status line. This is sound because `Round` asks every check anew after judging it. If all of them have answered by then, each has come round to its loop since the failed round, which is the same evidence a successful round rests on.

How often to look needs some thought. The ordinary wait lasts up to `StatusTick`, one second. With a watchdog interval of 2 s the rounds are also one second apart, so a one-second wait would usually leave no look between them. While `Unhealthy_` is set, I therefore wait at most 250 ms. `Run` holds `Mutex_` where it picks the wait, so it can read `Unhealthy_` directly there. In the 30 s example, the answer at 32 s is noticed by about 32.25 s instead of at 45 s. A healthy service keeps its one-second wake-ups.

I considered simply running rounds more often, but the round length is also how long a check has to answer, and the reason text states it. Shortening it would make the verdict stricter, which is the opposite of what is wanted. Calling `Round` again early after a miss has the same flaw, because it could newly accuse another check that was asked only a moment before. The extra look can only clear a verdict and never makes one.

That leads to one deliberate limit. If two checks were silent and only one has come back, the reason keeps naming both until the other answers or the next round judges again. At the moment of the look, an unanswered question may belong to a check that was healthy at the round and is merely a little slow now. The stored text does not distinguish the two, so rewriting it between rounds could name the wrong thread.

For the schedule, I keep counting from the due time and add one condition. If the next due time leaves less than half a round from the moment the round ended, the next round is due a full round length from that moment. The round that ends at 10.3 s is still followed by one at 15 s, with 4.7 s to answer. The one that ends at 17 s is followed by one at 22 s. A round due at 10 s that ends at 14.9 s moves the next one to 19.9 s; today it would leave only 0.1 s. I checked this against the watchdog as well: after a healthy late round, the next ping comes about one round length later, which is about half the interval.

Clearing a miss quickly has a cost: an operator who polls `/health` every half minute may never see it. I want such a miss to leave a trace, so `Round` counts each silent check on a counter labelled with its `Label`. The liveness header describes that label as the name a metric uses for the check. A second, unlabelled counter records each round postponed after a stall, because that says something about the watch thread or the machine and not about the checks. Both start at 0 when figures are on, so a rate can be computed from the first scrape.

`Round` and `Run` need to reach these counters, but the class has no member for them and the header stays as it is. `TMetrics::Counter` is documented to return the existing counter for a name registered before, so two small file-local functions can hold the name, help text and labels. The constructor registers both families before the metrics server starts, and later calls only find them. When `Context_.Metrics` is null, nothing is counted.

To avoid writing the test for silence twice, I put it into a helper that returns the silent checks, and build the sentence in a second helper. The sentence has to stay the same character for character, since it appears in the status line and tests may compare it. For one check at a round of 15000 ms it still ends in "在 15 秒内没有应答", and at 1500 ms it still says "在 1500 毫秒内没有应答". Several names are still joined with "、" in the order of `Checks_`.

Tests that drive the watch without its thread call `Round`, `UpdateStatus` and `CheckClock` directly, and those keep their meaning. `Round` still judges and then asks, even when it is called twice in a row. The early recovery and the postponement live only in `Run`, so an explicit `UpdateStatus` does not clear a verdict behind a test's back. The two comments that describe the old timing, at the head of the file and above the `Ask` loop, have to change along with the code.

A test with the thread running should freeze a check, wait for a reason to appear, thaw it, and expect `Unhealthy` to be empty well before a long round ends, with a `WATCHDOG=1` when the watchdog is on. A check that stays frozen must keep the pings away, however often `Run` looks. A test that drives rounds itself can read the miss counter from the rendered figures, at 0 before the first miss and 1 after it. The postponement is harder to provoke, but a slow clock probe would not do, since it runs hourly; a status text that blocks for more than a round should delay the watch thread enough.

@@ -2,14 +2,17 @@
  * Tells systemd and the metrics endpoint whether the liveness checks still answer. The constructor
  * gathers the checks, picks the round length, tries to start the metrics server and reports READY
  * before launching Run. Run then wakes about once a second: a round judges the answers to earlier
- * questions and asks anew, and between rounds only the status line is refreshed. Mutex_ guards
- * Stopping_ and Unhealthy_, which the metrics thread reads too; it must not be held when Round,
- * UpdateStatus or StatusLine is called, as they lock it themselves.
+ * questions and asks anew, and between rounds the status line is refreshed. After a round that
+ * found a check silent, Run wakes more often and takes the service as healthy again as soon as
+ * every check has answered, without waiting for the next round. Mutex_ guards Stopping_ and
+ * Unhealthy_, which the metrics thread reads too; it must not be held when Round, UpdateStatus,
+ * Unhealthy or StatusLine is called, as they lock it themselves.
  */
 #include "ServiceWatch.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +25,61 @@
 constexpr auto RoundWithoutWatchdog = std::chrono::seconds(5);
 // How often the status line is looked at between rounds: it is sent only when it changed.
 constexpr auto StatusTick = std::chrono::seconds(1);
+// How often a late answer is looked for while the service is unhealthy: often enough that rounds
+// of one second (WatchdogSec=2) still have several looks between them.
+constexpr auto LateAnswerTick = std::chrono::milliseconds(250);
 constexpr const char* FreezeFileVariable = "DOORLOCK_TEST_FREEZE_FILE";
 constexpr auto ClockCheckEvery = std::chrono::hours(1);
 constexpr const char* ClockSyncVariable = "DOORLOCK_TEST_CLOCK_SYNCHRONIZED";
 constexpr const char* ClockUnsynchronized = "系统时钟未同步，卡片时间取自本机时钟";
+
+using TChecks = std::vector<std::shared_ptr<platform::TLivenessCheck>>;
+
+// Those of `checks` that have not answered their last question, in the same order.
+TChecks SilentAmong(const TChecks& checks) {
+  TChecks silent;
+  for (const auto& check : checks)
+    if (!check->Answered()) silent.push_back(check);
+  return silent;
+}
+
+// Why the service is unhealthy when `silent` did not answer within `round`; empty when there are
+// none. The time is given in seconds when it is a whole number of them, else in milliseconds.
+std::string SilenceText(const TChecks& silent, std::chrono::milliseconds round) {
+  if (silent.empty()) return {};
+  std::string text;
+  for (const auto& check : silent) text += (text.empty() ? "" : "、") + check->Name();
+  if (round.count() % 1000 == 0)
+    text += "在 " + std::to_string(round.count() / 1000) + " 秒内没有应答";
+  else
+    text += "在 " + std::to_string(round.count()) + " 毫秒内没有应答";
+  return text;
+}
+
+// When the round after one that was due at `due` and ended at `now` is due. It is counted from
+// the due time, not from the present, so small delays do not add up: with 5 s rounds, one due at
+// 10 s that ends at 10.3 s is followed by one due at 15 s. Where that would leave the checks less
+// than half a round to answer, the count starts anew from the present: a round that ends at 17 s
+// is followed by one due at 22 s, not by one at once that blames threads just asked.
+std::chrono::steady_clock::time_point NextRoundDue(std::chrono::steady_clock::time_point due,
+                                                   std::chrono::milliseconds round,
+                                                   std::chrono::steady_clock::time_point now) {
+  const auto onTime = due + round;
+  return onTime - now < round / 2 ? now + round : onTime;
+}
+
+// The two counters of the rounds. The constructor registers them; later calls find the same ones
+// by their names.
+platform::TMetrics::TCounter& MissedAnswers(platform::TMetrics& metrics) {
+  return metrics.Counter("doorlock_liveness_missed_total",
+                         "Rounds in which a liveness check had not answered its last question.",
+                         {"check"});
+}
+
+platform::TMetrics::TCounter& PostponedRounds(platform::TMetrics& metrics) {
+  return metrics.Counter("doorlock_liveness_postponed_rounds_total",
+                         "Liveness rounds put off because the round before them ended too late.", {});
+}
 }  // namespace
 
 TServiceWatch::TServiceWatch(TAppContext& context, TListenerHost& host, TSettings settings)
@@ -56,6 +110,9 @@
     Context_.Metrics->Gauge("doorlock_clock_synchronized",
                             "Whether the kernel reports the system clock synchronised (1) or not (0).",
                             [this] { return ClockSynchronized_ ? 1.0 : 0.0; });
+    // Every series starts at 0, so that the first miss shows as a rise and not as a new series.
+    for (const auto& check : Checks_) MissedAnswers(*Context_.Metrics).Add({check->Label()}, 0);
+    PostponedRounds(*Context_.Metrics).Add({}, 0);
     Metrics_ = std::make_unique<TMetricsServer>(*Context_.Metrics, [this] { return Unhealthy(); });
     const std::string& address = Context_.SysOption.MetricsAddress;
     const auto port = Settings_.MetricsPort.value_or(
@@ -122,22 +179,19 @@
 
 void TServiceWatch::Round() {
   FreezeIfAsked();
-  std::string unhealthy;
-  for (const auto& check : Checks_)
-    if (!check->Answered())
-      unhealthy += (unhealthy.empty() ? "" : "、") + check->Name();
-  if (!unhealthy.empty())
-    unhealthy += RoundLength_.count() % 1000 == 0
-                     ? "在 " + std::to_string(RoundLength_.count() / 1000) + " 秒内没有应答"
-                     : "在 " + std::to_string(RoundLength_.count()) + " 毫秒内没有应答";
+  const TChecks silent = SilentAmong(Checks_);
   {
     std::scoped_lock lock(Mutex_);
-    Unhealthy_ = unhealthy;
-  }
+    Unhealthy_ = SilenceText(silent, RoundLength_);
+  }
+  // Counted because a miss may be over before anyone asks for the health.
+  if (Context_.Metrics)
+    for (const auto& check : silent) MissedAnswers(*Context_.Metrics).Add({check->Label()});
   // Withheld while a check is silent, so that systemd's watchdog runs out and can act on the hung
-  // service.
-  if (unhealthy.empty() && Watchdog_) Notify("WATCHDOG=1");
-  // Asked last, so a check has about one round length to answer before the next round looks.
+  // service. Run sends it between rounds if the silent checks answer after all.
+  if (silent.empty() && Watchdog_) Notify("WATCHDOG=1");
+  // Asked last, so a check has about one round length to answer before the next round looks, and
+  // at least half of one when Run was held up (NextRoundDue).
   for (const auto& check : Checks_) check->Ask();
   UpdateStatus();
 }
@@ -206,7 +260,8 @@
   std::unique_lock lock(Mutex_);
   while (!Stopping_) {
     const auto now = std::chrono::steady_clock::now();
-    Wake_.wait_until(lock, std::min(nextRound, now + StatusTick), [&] { return Stopping_; });
+    const std::chrono::milliseconds tick = Unhealthy_.empty() ? StatusTick : LateAnswerTick;
+    Wake_.wait_until(lock, std::min(nextRound, now + tick), [&] { return Stopping_; });
     if (Stopping_) break;
     lock.unlock();
     if (std::chrono::steady_clock::now() >= nextClockCheck) {
@@ -215,10 +270,23 @@
     }
     if (std::chrono::steady_clock::now() >= nextRound) {
       Round();
-      // Advanced from the due time, not from the present, so delays do not add up: with 5 s
-      // rounds, one due at 10 s that ends at 10.3 s is followed by one due at 15 s.
-      nextRound += RoundLength_;
+      const auto onTime = nextRound + RoundLength_;
+      nextRound = NextRoundDue(nextRound, RoundLength_, std::chrono::steady_clock::now());
+      // This thread was held up, not one of those it checks, so it is counted on its own.
+      if (Context_.Metrics && nextRound != onTime) PostponedRounds(*Context_.Metrics).Add({});
     } else {
+      // Every check was asked anew after the round that found one silent, so once all have
+      // answered, none of them hangs. Waiting for the next round would send WATCHDOG=1 a whole
+      // watchdog period after the last one, when systemd may already be acting. While any answer
+      // is missing, the reason stays as the round gave it: a check asked only a moment ago must
+      // not be named here.
+      if (!Unhealthy().empty() && SilentAmong(Checks_).empty()) {
+        {
+          std::scoped_lock recovered(Mutex_);
+          Unhealthy_.clear();
+        }
+        if (Watchdog_) Notify("WATCHDOG=1");
+      }
       UpdateStatus();
     }
     lock.lock();
